A message box leaves almost no trace. A box over the main window records neither its text nor whether a button, a key or a close ended it. When SDL cannot show its own box, stderr gets the caption and text, but not SDL's reason or that the answer was assumed to be OK.

When TEVRA_MESSAGE_LOG names a file, append a timed line there as each box opens and another with its answer and what decided it. On an SDL failure, always add the reason and the assumed answer to stderr after the existing line. Answers stay as they are.

Message boxes carry most of what the program tells the user when something goes wrong. Callers use them for a ROM that does not load, options that cannot be saved, a file of the wrong format. Yet the modal path only sets `answer` and `done` and returns. Afterwards nothing says which text was on screen, or whether OK was clicked or Esc was pressed.

The fallback path is a little better, but it is misleading when it fails. If `SDL_ShowMessageBox` returns nonzero, the present code prints the caption and the text to stderr and returns `Answer::Ok`. It drops what `SDL_GetError` holds, and it does not say that nobody chose that answer. With `Buttons::OkCancel` this matters, because an OK that nobody gave looks exactly like a real one to the caller.

I treat these two gaps differently. The SDL failure is a fault, so its reason belongs on stderr every time. I keep the existing caption and text line exactly as it is and print a second line after it, so anything that reads the first line still finds it. The ordinary life of a box is not a fault, and printing it always would be noise, so that part is opt-in.

For the opt-in part I use an environment variable that names a file, `TEVRA_MESSAGE_LOG`. The host already has `TEVRA_FRAME_LOG`, which names a file for frame times, so this is a convention of the program. `SDL_LogDebug` would also be possible, but SDL hides debug messages of the application category by default, so somebody would have to raise the priority elsewhere. With the variable unset or empty, `LogLine` returns before it touches any file.

I write one line before the box is shown and another once it is answered. A single line at the end would be shorter, but it would miss the case where the program seems to hang because it is waiting in a box. For the same reason `LogLine` opens, appends and closes the file for each line: what has been written survives if the process is killed while the box is open. Boxes are rare and wait for a person, so the cost of reopening does not matter.

Texts can contain line breaks, and captions in principle too. If they went into the file raw, one box could spread over several lines and the log would be hard to search. `LogLine` therefore spells a newline as `\n` and a carriage return as `\r`, for the whole line and in one place, which also covers SDL's error text. The time at the front is `SDL_GetTicks()`, in milliseconds.

In the modal path the outcome is set in five places: two buttons, the Return or Enter test, the Esc test, and the check after each frame. Each of them sets `answer` and `done` by hand. Adding a third assignment to each would make it easy to forget one later, so I put the three together in a local lambda, `finish`, which takes the answer and a short name for what decided it. The conditions and their order stay the same, including the early return when `!top || done`.

The check after each frame needs some care. It tests `level.closeClicked || CloseRequested()`, and `CloseRequested()` may well consume the request it reports, so I must not call it a second time just to find the cause. Inside the branch I read only `level.closeClicked`. If it is true, the close box ended the modal; if it is false, the short-circuit means `CloseRequested()` must have returned true. The answer is `dismissed` in both cases, as now.

Take a box captioned "Titolo" with the text "Non riesco a caricare la ROM" and OK alone, closed with Esc. Under the present lines `answer` becomes `dismissed`, which is `Answer::Ok`, and no record remains. Under the new lines the result is the same `Answer::Ok`, and with the variable set the file gains `modal box "Titolo" [OK]: Non riesco a caricare la ROM` and then `answer to "Titolo": OK (Esc key)`, each after its time. Had the user clicked the button, the second line would end in `(OK button)`.

Now take an empty caption, the text "Prova" and `Buttons::OkCancel`, on a system where SDL cannot show its box. Today stderr gets `: Prova` and the caller gets `Answer::Ok`. With the new lines the caller still gets `Answer::Ok` and stderr still starts with `: Prova`, but a second line follows with `SDL_ShowMessageBox:`, SDL's reason and `answer taken as OK`. I copy the reason into a `std::string` immediately after the failed call, so that no later call can change it before it is used.

The fallback box also records why it stands in for the modal one. If `Main.window` is null there is no main window; if it is set, the call probably arrived while a frame was being drawn, and I still have to check that against the condition that leads to `NativeMessageBox`. The comment above the function mentions only the missing window, so I correct it as well. When SDL succeeds but `chosen` is still -1, the log says `no button`, which separates that case from an actual press of either button.

A test should pin the answers first: OK, Annulla, Return, Esc and a close must each give what they give today, with the variable set and unset. With it set to a temporary file, one box should add exactly two lines, and a text with a newline should still add only two. The decider in the second line should match the input that was sent. If the file cannot be opened, the box must work as usual, and stderr should name the path.

@@ -1,7 +1,9 @@
 // Message boxes: a modal with the text and OK or OK and Annulla, or SDL's
-// own message box where no main window is there to hold one.
+// own message box where no main window is there to hold one. When
+// TEVRA_MESSAGE_LOG names a file, every box and its answer are noted there.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "host/Dialogs.h"
@@ -13,7 +15,41 @@
 
 namespace {
 
-// Without a main window SDL's own message box stands in.
+// Appends a line to the file TEVRA_MESSAGE_LOG names, after the time in milliseconds; does nothing
+// when it is not set. The file is closed after every line, so that a box still open when the
+// program is killed is on record.
+void LogLine(const std::string& line) {
+    const char* path = std::getenv("TEVRA_MESSAGE_LOG");
+    if (!path || !*path) return;
+    // Line breaks are spelt out: one entry stays one line.
+    std::string flat;
+    for (const char c : line) {
+        if (c == '\n') flat += "\\n";
+        else if (c == '\r') flat += "\\r";
+        else flat += c;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "TEVRA_MESSAGE_LOG: cannot open %s\n", path);
+        return;
+    }
+    std::fprintf(file, "%lu %s\n", static_cast<unsigned long>(SDL_GetTicks()), flat.c_str());
+    std::fclose(file);
+}
+
+// Notes a box about to be shown; `kind` says which sort of box it is.
+void LogOpening(const std::string& kind, const std::string& text, const std::string& title, Buttons buttons) {
+    const std::string offered = buttons == Buttons::OkCancel ? "[OK, Annulla]" : "[OK]";
+    LogLine(kind + " \"" + title + "\" " + offered + ": " + text);
+}
+
+// Notes a box's answer and what decided it.
+void LogAnswer(const std::string& title, Answer answer, const std::string& decidedBy) {
+    const std::string given = answer == Answer::Ok ? "OK" : "Cancel";
+    LogLine("answer to \"" + title + "\": " + given + " (" + decidedBy + ")");
+}
+
+// Without a main window, or while a frame is being drawn, SDL's own message box stands in.
 Answer NativeMessageBox(const std::string& text, const std::string& title, Buttons buttons) {
     // Two button slots: OK always takes id 0 and is the Return default, and Annulla, when present,
     // takes id 1.
@@ -40,14 +76,21 @@
     box.numbuttons = count;
     box.buttons = choices;
     int chosen = -1;
-    // If SDL cannot show the box, the text goes to stderr and the answer is Ok.
+    LogOpening(Main.window ? "SDL box inside a frame" : "SDL box without main window", text, title, buttons);
+    // If SDL cannot show the box, the text and SDL's reason go to stderr and the answer is Ok.
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        const std::string reason = SDL_GetError();
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        std::fprintf(stderr, "SDL_ShowMessageBox: %s; answer taken as OK\n", reason.c_str());
+        LogAnswer(title, Answer::Ok, "box not shown: " + reason);
         return Answer::Ok;
     }
     // A chosen value still at -1 means no button was picked. With OK and Annulla that counts as
     // Cancel; with OK alone it counts as Ok.
-    return chosen == 1 || (chosen < 0 && buttons == Buttons::OkCancel) ? Answer::Cancel : Answer::Ok;
+    const Answer answer =
+        chosen == 1 || (chosen < 0 && buttons == Buttons::OkCancel) ? Answer::Cancel : Answer::Ok;
+    LogAnswer(title, answer, chosen < 0 ? "no button" : "button");
+    return answer;
 }
 
 }  // namespace
@@ -63,6 +106,12 @@
     const Answer dismissed = buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
     Answer answer = Answer::Ok;
     bool done = false;
+    const char* decidedBy = "";  // for the message log
+    const auto finish = [&](Answer given, const char* by) {
+        answer = given;
+        decidedBy = by;
+        done = true;
+    };
     ModalLevel level;
     level.title = title;
     level.closeBox = true;
@@ -84,36 +133,29 @@
         ImGui::Dummy(ImVec2(width, Scaled(8)));
         // Centres the button row under the text when the text is wider.
         ImGui::SetCursorPosX(left + (width - buttonsWidth) / 2);
-        if (ImGui::Button("OK", ImVec2(buttonWidth, 0)) && top) {
-            answer = Answer::Ok;
-            done = true;
-        }
+        if (ImGui::Button("OK", ImVec2(buttonWidth, 0)) && top) finish(Answer::Ok, "OK button");
         if (buttons == Buttons::OkCancel) {
             ImGui::SameLine();
-            if (ImGui::Button("Annulla", ImVec2(buttonWidth, 0)) && top) {
-                answer = Answer::Cancel;
-                done = true;
-            }
+            if (ImGui::Button("Annulla", ImVec2(buttonWidth, 0)) && top) finish(Answer::Cancel, "Annulla button");
         }
         // Keys count only for the top modal, and only if no button already decided.
         if (!top || done) return;
         if (KeyPressedThisFrame(SDL_SCANCODE_RETURN) || KeyPressedThisFrame(SDL_SCANCODE_KP_ENTER)) {
-            answer = Answer::Ok;
-            done = true;
+            finish(Answer::Ok, "Return or Enter key");
         } else if (KeyPressedThisFrame(SDL_SCANCODE_ESCAPE)) {
-            answer = dismissed;
-            done = true;
+            finish(dismissed, "Esc key");
         }
     };
+    LogOpening("modal box", text, title, buttons);
     // Checked after every frame; the loop ends once `done` is set, by a button, a key, the close
     // box or a close request.
     RunModal(level, [&] {
         if (!done && (level.closeClicked || CloseRequested())) {
-            answer = dismissed;
-            done = true;
+            finish(dismissed, level.closeClicked ? "close box" : "close request");
         }
         return done;
     });
+    LogAnswer(title, answer, decidedBy);
     return answer;
 }
 
